The Direct3D 9 recorder treats every object of one interface as if it had the same vtable as the first one it redirected. A later device or vertex buffer whose real table differs is silently given the first object's methods, and so is an object made after d3d9.dll comes back at another address. Calls then reach the wrong implementation, or memory that is no longer mapped. Each redirected object should keep reaching its own real methods, with the same calls counted and the same faults injected as today, so that a test failure points at the library and not at the recorder.

A VtableCopy stands for one interface, and today it holds one patched table in entries_ and one real table in original_. Redirect fills both from the first object it sees, because the copying happens only while original_ is null. Every later object that is not already on the copy simply gets entries_.data() written into its first word, and the table that it had before is not looked at.

That is correct only if all objects of the interface share one real table. COM does not promise this: an implementation may have several classes behind IDirect3DVertexBuffer9 or IDirect3DDevice9, each with its own table, for example one per pool or per vertex-processing mode. A test that tries several device configurations in one process is the sort of run that could meet this.

There is a second way into the same fault. The library loads Direct3D at run time and can be initialised and released repeatedly, while the recorder lives as long as the process. If Release unloads d3d9.dll, which is probable but still has to be checked, a later load may put it at another address. In that case original_ and the unreplaced pointers in entries_ refer to the old mapping, yet the new object is still pointed at them.

Take two vertex buffers, the first with its real table at 0x1000 and the second with its real table at 0x2000. Under the present lines, the first Redirect sets original_ to 0x1000 and fills entries_ from there. The second Redirect finds original_ set, skips the copying and stores entries_.data() in the second buffer. A Lock on the second buffer then goes through Real to the Lock entry of the table at 0x1000, with a self pointer of the other class. WithRealTable is wrong for it as well, since it swaps in 0x1000 as the supposedly real table, which defeats its purpose of showing Wine the table it expects.

The remedy is to keep one patched copy per real table. Redirect looks for a copy whose original equals the object's table and makes one only when there is none. In the example the first buffer gets a copy made from 0x1000 and the second gets another made from 0x2000, while a third buffer with 0x1000 shares the first copy. The replacements are applied to each copy as it is made, so counting and fault injection work the same on all of them.

Real can no longer answer from a single member, so it has to know which object is being called. I pass the object in and derive the real table from the table that it currently points at. VELA_REAL is used only inside the replacement functions, whose first parameter is named self, so the macro can supply self and the call sites keep their present form. One lookup, OriginalOf, then serves Redirect, WithRealTable and Real: it maps a copy back to its real table and answers any other table unchanged.

I considered simply refilling entries_ whenever an object with a different table arrives. That would cover a reload in which all the old objects are gone, but it breaks two live objects of different classes, because the refill changes the methods under the first one. A map from object pointer to real table would also work, but it needs cleaning up when objects die, and a reused address could then find a stale entry. Keying on the table avoids tracking lifetimes and adds at most a few copies.

Two details of storage matter. Objects hold raw pointers into the entries of a copy, so those must not move when another copy is added. Growing the outer vector moves the inner vectors, and a moved vector hands over its storage, so the data() pointers stay valid. The other detail is the construction of entries from a pair of pointers: a braced list of two void** values would be taken as two void* elements, so the range constructor has to be called with parentheses.

The edge cases stay simple. An object already on any copy is left alone, so a patched table is never copied as if it were real. An object that is not on a copy passes through WithRealTable with its own table swapped for itself, as it does now. A library that returns at the same address finds its earlier copy again, which is fine as long as it is the same library. Replacements still have to be registered before the first redirect, because existing copies are not patched afterwards.

A test should pin down that two objects with different real tables each reach their own method through a replaced entry, and that both calls are counted. It should also check that WithRealTable shows each object its own table during the call and restores the copy afterwards. Small fake objects with hand-made tables would make this independent of the installed Direct3D, but VtableCopy is local to this source, so for now the existing device tests have to show that the ordinary single-table case behaves as before.

@@ -22,55 +22,70 @@
   return (raw - 1) / sizeof(void*);
 }
 
-// Holds a patched copy of one interface's vtable: replacements are registered first, the copy is
-// filled from the first object redirected, and later objects are pointed at that same copy.
+// Holds the patched copies of one interface's vtables, one for each real table met: objects of an
+// interface need not share a table, and a library loaded again may have its tables elsewhere.
+// Replacements are registered first; a copy is filled when the first object with its table comes.
 class VtableCopy {
  public:
   template <typename Method>
-  explicit VtableCopy(Method lastMethod) : entries_(EntryOf(lastMethod) + 1) {}
+  explicit VtableCopy(Method lastMethod) : entryCount_(EntryOf(lastMethod) + 1) {}
 
   template <typename Method, typename Function>
   void Replace(Method method, Function replacement) {
-    // Only recorded here; replacements are applied when the first object is redirected, so later
-    // registrations do not reach an already filled copy.
+    // Only recorded here; replacements are applied when a real table is first copied, so later
+    // registrations do not reach the copies already filled.
     replacements_.emplace_back(EntryOf(method), reinterpret_cast<void*>(replacement));
   }
-  // The first object lends its table to the copy; every object of the kind shares it.
+  // Objects with the same real table share one copy of it; a table not met before gets its own.
   void Redirect(void* object) {
     void**& table = *static_cast<void***>(object);
-    // An object already on the copy is left alone, which also keeps the copy from being filled
-    // from itself.
-    if (table == entries_.data()) return;
-    if (!original_) {
-      original_ = table;
-      std::copy_n(table, entries_.size(), entries_.begin());
-      for (const auto& [entry, replacement] : replacements_) entries_[entry] = replacement;
+    // An object already on a copy is left alone, which also keeps a copy from being filled from
+    // a patched table.
+    if (OriginalOf(table) != table) return;
+    auto copy = std::ranges::find(copies_, table, &Copy::original);
+    if (copy == copies_.end()) {
+      copy = copies_.insert(copies_.end(), Copy{table, std::vector<void*>(table, table + entryCount_)});
+      for (const auto& [entry, replacement] : replacements_) copy->entries[entry] = replacement;
     }
-    table = entries_.data();
+    table = copy->entries.data();
   }
   // Runs `call` with the object pointing at its real table (Wine checks the table of some
   // objects handed to it).
   template <typename Call>
   auto WithRealTable(void* object, Call call) {
     void**& table = *static_cast<void***>(object);
-    // Swaps in the original table only when the object is on the copy, and puts back whatever was
-    // there once the call returns.
-    void** const copy = std::exchange(table, table == entries_.data() ? original_ : table);
+    // Swaps in the object's own real table when the object is on a copy, and puts back whatever
+    // was there once the call returns.
+    void** const previous = std::exchange(table, OriginalOf(table));
     const auto result = call();
-    table = copy;
+    table = previous;
     return result;
   }
-  // The real entry of `method`, typed as its replacement.
+  // The real entry of `method` for this object, typed as its replacement.
   template <typename Method, typename Function>
-  Function Real(Method method, Function) const {
-    // Needs a previous Redirect, since original_ is set only there.
-    return reinterpret_cast<Function>(original_[EntryOf(method)]);
+  Function Real(void* object, Method method, Function) const {
+    void** const table = *static_cast<void***>(object);
+    return reinterpret_cast<Function>(OriginalOf(table)[EntryOf(method)]);
   }
 
  private:
-  std::vector<void*> entries_;
+  // A real table and its patched copy.
+  struct Copy {
+    void** original;
+    std::vector<void*> entries;
+  };
+
+  // The real table behind a copy; any other table is answered as it is.
+  void** OriginalOf(void** table) const {
+    const auto copy =
+        std::ranges::find_if(copies_, [&](const Copy& each) { return each.entries.data() == table; });
+    return copy == copies_.end() ? table : copy->original;
+  }
+
+  std::size_t entryCount_;
   std::vector<std::pair<std::size_t, void*>> replacements_;
-  void** original_ = nullptr;
+  // Objects point into `entries`; its storage stays in place when this vector grows.
+  std::vector<Copy> copies_;
 };
 
 // Each copy is sized by the entry of the method it names; faults are read and calls written by the
@@ -91,8 +106,8 @@
 }
 
 // The replacement function named like the method supplies only the function type for the cast; the
-// pointer called is the original entry.
-#define VELA_REAL(table, Interface, Method) R().table.Real(&Interface::Method, &Method)
+// pointer called is the original entry of the object `self`, the replacement's first parameter.
+#define VELA_REAL(table, Interface, Method) R().table.Real(self, &Interface::Method, &Method)
 
 template <typename Call>
 HRESULT FaultOr(HRESULT fault, Call real) {
